Let a root in OMBREL_FILE_ROOTS start with the home folder, written as `~`, `$HOME` or `${HOME}`, alone or followed by `/` and a path. Today such a root is taken literally unless a shell has already expanded it. A value like `~/pools` from an environment file therefore names a folder called `~` under the working directory, and the files the operator meant are refused without a hint why. Where HOME is unset or not an absolute path, the text should keep its present meaning. Other roots, `~name` included, must not change.

FileRoots::from_text splits the value of OMBREL_FILE_ROOTS with split_path_list and turns each piece directly into an fs::path. Nothing between the split and the path looks at what the piece says, so `~` and `$HOME` are ordinary characters there. An interactive shell often expands them before the process starts, which hides the gap. A quoted value, or one read from a file by something other than a shell, arrives as it was written.

The result is confusing because the setting looks correct. FileRoots takes a relative root against the working directory, and `~/pools` is a relative path. With the working directory /opt/ombrel, HOME set to /home/svc and the value `~/pools:/srv/data`, the present code yields the roots /opt/ombrel/~/pools and /srv/data, assuming no symlinks on the way. A file in /home/svc/pools is then outside both, and the operator sees only that it is refused. With the expansion in place, the same value yields /home/svc/pools and /srv/data.

I want the expansion in from_text and not in the FileRoots constructor. The shorthand belongs to the text of the setting, whereas the constructor receives paths that its caller has already decided on. A caller who passes a path beginning with `~` to the constructor probably means exactly that path. For the same reason I leave the file names given to find and check alone: only roots read from the setting get the new meaning. from_environment goes through from_text, so it picks the expansion up without further work.

The order matters as well: the value is split first, and each piece is expanded afterwards. Replacing the names in the whole value before the split would let a ':' inside HOME cut one root into two. Expanding a single piece avoids that, and it also makes it easy to insist that the name stands at the very start of the root.

I accept three spellings, kept in one array, because `~`, `$HOME` and `${HOME}` all go unexpanded for the same reason. General variable substitution would be a much larger promise, with its own questions about unknown names and escaping, and nothing here calls for it. The name has to be followed by the end of the piece or by '/'. That keeps `~name/pools` and `$HOMER/pools` literal, as they are now. A folder really called `~` under the working directory can still be named as `./~`, since that piece does not start with one of the three names.

There is one trap in joining the rest of the piece to the home folder. The operator/ of fs::path discards the left side when the right side is absolute. For `~//pools`, cutting off only the `~/` would leave `/pools`, and the joined path would be /pools instead of /home/svc/pools. I therefore skip every slash that follows the name before joining. If nothing is left after that, as with `~` or `~/`, the root is the home folder itself.

HOME comes from std::getenv, which this file's header <cstdlib> already provides. An unset HOME gives no home folder, and neither does an empty or relative one, because fs::path::is_absolute is false for both. In those cases the piece becomes a path exactly as written, which is what happens today. Throwing instead would make a value that is accepted now fail while the roots are being made, and dropping the piece could empty the list and bring in the `.` default, which the operator did not ask for. The shorthand means whatever HOME holds for the service's account, so an account whose HOME is `/` gets `/` from `~`.

The remaining steps in from_text keep their places. A value without any pieces still falls back to `.`, because expansion turns each piece into exactly one path. The vector is then handed to the constructor as before, so an expanded root is resolved in the same way as any other. The comment at the top of the file should state the rule, since that is where a maintainer looks to learn what a root may be.

Tests should set HOME to a temporary folder and restore it afterwards. They should compare from_text("~/pools").roots() with the resolved folder, and do the same for `$HOME/pools`, `${HOME}/pools`, plain `~` and `~//pools`. A second group should pin down what stays literal: `~name/pools`, `$HOMER/pools`, `./~/pools`, and `~/pools` with HOME unset, empty or relative. A mixed value such as `~/pools:/srv/data` should show that the order of the roots is kept.

@@ -1,8 +1,12 @@
 // The file roots: reading them and checking a path against them.
+//
+// A root in OMBREL_FILE_ROOTS may start with the home folder, written "~", "$HOME" or "${HOME}":
+// a value that no shell has expanded still holds these names as they were written.
 #include "tulmex_ombrel/nodes/file_roots.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/support/error.hpp"
@@ -14,6 +18,18 @@
 
 namespace {
 
+// How a root in the setting may name the home folder.
+constexpr std::string_view HOME_NAMES[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder: HOME, when it holds an absolute path.
+std::optional<fs::path> home_folder() {
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    fs::path home(value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 std::optional<fs::path> resolve(const fs::path& path) {
     std::error_code ec;
     const fs::path absolute = path.is_absolute() ? path : fs::current_path(ec) / path;
@@ -21,6 +37,30 @@
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     if (ec) return std::nullopt;
     return resolved;
+}
+
+// What follows the home folder's name at the start of a root: empty, or from the '/' on.
+// nullopt when the root does not start with that name ("~name" and "$HOMER" do not).
+std::optional<std::string_view> after_home_name(std::string_view piece) {
+    for (const std::string_view name : HOME_NAMES) {
+        if (piece.substr(0, name.size()) != name) continue;
+        const std::string_view rest = piece.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// A root of the setting with the home folder put in for its name. Without a home folder the
+// root stays as written.
+fs::path expand_home(const std::string& piece) {
+    const std::optional<std::string_view> rest = after_home_name(piece);
+    if (!rest) return fs::path(piece);
+    const std::optional<fs::path> home = home_folder();
+    if (!home) return fs::path(piece);
+    // Past every slash: joining an absolute path would drop the home folder.
+    const std::size_t start = rest->find_first_not_of('/');
+    if (start == std::string_view::npos) return *home;
+    return *home / fs::path(rest->substr(start));
 }
 
 bool is_within(const fs::path& root, const fs::path& file) {
@@ -42,7 +82,9 @@
 
 FileRoots FileRoots::from_text(std::string_view value) {
     std::vector<fs::path> roots;
-    for (std::string& piece : support::split_path_list(value)) roots.emplace_back(std::move(piece));
+    // Split first, so that a ':' in the home folder's own path does not cut a root in two.
+    for (const std::string& piece : support::split_path_list(value))
+        roots.push_back(expand_home(piece));
     if (roots.empty()) roots.emplace_back(".");
     return FileRoots(roots);
 }
